The lifecycle tests only count FixedUpdate, Update and LateUpdate, so they cannot tell in which order these hooks run within a frame. A frame loop that mixed up the passes, called Start after the first Update, or destroyed objects before LateUpdate would still pass. Please make the tests pin down the exact sequence inside a frame. They should cover several probes, a newly spawned object, an object destroyed during Update, and one that is deactivated and reactivated mid-frame. They should also check which clock values each per-frame hook reads.

Probe treats its hooks in two ways. Awake, OnEnable, OnDisable and OnDestroy go through Note and land in the shared journal, while FixedUpdate and LateUpdate only increment a counter, and Update increments one and calls onUpdate if it is set. The comment on the counters gives the reason: a journal comparison should not depend on how many frames ran. That is sensible for a test that steps a few frames on the way to something else, but the price is that the journal says nothing about what happens inside a frame.

A counter can show that a hook ran once, but not when it ran relative to another hook or another object. If the loop called LateUpdate before Update, updates and lateUpdates would both still end at 1. The same goes for a loop that ran Update and LateUpdate on one object before moving on to the next.

The destruction test shows the gap most clearly. Its name promises that destruction happens at frame end, and its expected journal is "marked", then the two OnDisable entries, then the two OnDestroy entries. If the queue were flushed straight after the Update pass, ahead of LateUpdate, those five entries would come out in exactly the same order. The test therefore proves that destruction is deferred beyond the Destroy call, but not that it is deferred to the end of the frame.

The spawning test has a similar hole. After the second frame it checks that the last journal entry is "Child:Start" and that the child's updates counter is 1. Since Update never enters the journal, both checks hold whether Start ran before or after that Update. Yet the component contract promises Start before the first FixedUpdate or Update, and this is a natural place to hold the program to it.

I want the per-frame hooks in the same journal as the others, because the interesting facts are about interleaving: LateUpdate against OnDisable, Start against FixedUpdate. A second journal for frame hooks would show the order among those hooks, but it would lose their position relative to the lifecycle hooks, which is the very thing the destruction test needs.

Journalling them unconditionally is not acceptable either. Any comparison made after stepping frames would suddenly contain entries for each frame, and the reason given in the existing comment would be violated. So each Probe gets a journalFrames flag that is off by default. The counters keep counting regardless of it, and a small fixture helper, JournalFrames, finds a probe by name, switches the flag on and returns the probe. Because the helper goes through ProbeOf, it needs an active object, which is the case wherever I use it.

Some of the new scenarios must act from FixedUpdate or observe from LateUpdate, so onUpdate gains two siblings, onFixedUpdate and onLateUpdate. Update currently copies onUpdate into a local before calling it, so that a hook which sets itself to null does not destroy the lambda that is still running. I keep that property by moving the call into a helper that takes the std::function by value, since the parameter is itself the copy. The entry is noted before the hook body runs, so anything the body triggers appears after the hook that caused it.

For the destruction test, I turn on frame journalling for Killer only. The expected sequence becomes "Killer:Update", "marked", "Killer:LateUpdate", followed by the same four teardown entries as today. A flush placed before LateUpdate would now push "Killer:LateUpdate" behind "VictimChild:OnDestroy", and the comparison would fail. I leave the victim's own frame hooks out, because whether a marked object still receives LateUpdate is a separate question that I would rather not settle here by assumption.

For the spawning test, I clear the journal after the first frame, turn on journalling for Child and compare the whole second frame. Frames there last 1/60 s and the fixed step is 0.02 s. The first frame accumulates about 0.0167 s and runs no step, while the second reaches about 0.0333 s and runs one. The expected journal is therefore Start, FixedUpdate, Update, LateUpdate. This is stricter than looking at the last entry, because Start must now come first as well as be present, and the updates check stays beside it.

The order across objects needs a scene of its own. I create A, then B, then A1 as a child of A, so that creation order and hierarchy order differ. The scene keeps its lists of per-frame hooks in creation order, so A1 should come after B in each pass. With a frame of 0.05 s, two fixed steps fit and 0.01 s remains, so the journal should hold twelve entries: FixedUpdate for all three probes twice over, then Update for all three, then LateUpdate for all three. Today's counters for that frame would read 2, 1 and 1 on each probe, whatever the order.

I choose 0.05 s rather than a multiple of the step on purpose. A frame of exactly 0.04 s would sit on the boundary, where rounding in the accumulator could decide between one step and two. The other frame lengths I use, 0.01 s and then 0.015 s, avoid boundaries in the same way: the first gives no step and the second brings the total to 0.025 s, which gives one. That also confirms that the remainder carries over between frames.

Those two short frames carry the activation scenario. Target is created before Switch, and Switch deactivates Target from its Update. By then Target has already had its own Update, so the first frame should read "Target:Update", "Switch:Update", "Target:OnDisable", "Switch:LateUpdate", with no LateUpdate for Target. In the second frame Switch reactivates Target from FixedUpdate, so Target receives OnEnable and then rejoins the Update and LateUpdate passes. I avoid the case where the switched object is still ahead in the current pass, since that depends on how the scene walks its list, which would still have to be checked.

The last scenario concerns the clock. Time documents that time() and deltaTime() report the fixed step inside FixedUpdate and the frame otherwise. In a 0.05 s frame I expect deltaTime() to be 0.02 in both fixed steps, with time() advancing by 0.02 between them, and to be 0.05 in Update and LateUpdate, with time() at 0.05. I compare the difference between the two fixed times rather than their absolute values, so the test does not depend on whether the fixed clock advances before or after the hook. The call counters confirm that the hooks containing these checks actually ran.

None of this alters what existing tests observe unless they opt in, because the flag defaults to off and the two new function members start out empty. The comment on the counters does have to change, since frame calls are no longer kept out of the journal in every case. The main risk is expecting more than the program guarantees, so I limit each sequence to what the documented hook order, the creation-order lists and the fixed-step arithmetic imply.

@@ -24,25 +24,41 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void FixedUpdate() override { ++fixedUpdates; }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    NoteFrame("FixedUpdate");
+    Run(onFixedUpdate);
+  }
   void Update() override {
     ++updates;
-    // Calling through a copy keeps the running lambda and its captures alive when its body sets
-    // onUpdate to null, as the spawner and killer hooks below do.
-    auto f = onUpdate;  // the hook may clear itself
-    if (f) f();
-  }
-  void LateUpdate() override { ++lateUpdates; }
+    NoteFrame("Update");
+    Run(onUpdate);
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    NoteFrame("LateUpdate");
+    Run(onLateUpdate);
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
-  std::function<void()> onUpdate;
-  // Per-frame calls are counted, not journalled, so a journal comparison does not depend on how
-  // many frames ran.
+  // Each runs inside the hook it is named after, once the hook is counted and journalled.
+  std::function<void()> onFixedUpdate, onUpdate, onLateUpdate;
+  // Per-frame calls are always counted but journalled only on request, so by default a journal
+  // comparison does not depend on how many frames ran.
   int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+  bool journalFrames = false;
 
  private:
   void Note(const char* hook) { journal_->push_back(name() + ":" + hook); }
+  void NoteFrame(const char* hook) {
+    if (journalFrames) Note(hook);
+  }
+  // Taken by value: the copy keeps the running lambda and its captures alive when its body sets
+  // the member to null, as the spawner and killer hooks below do.
+  static void Run(std::function<void()> f) {
+    if (f) f();
+  }
   // Not owned. It must outlive the probe, because OnDisable and OnDestroy still write through it
   // while a scene is torn down.
   std::vector<std::string>* journal_;
@@ -62,6 +78,13 @@
   // Find skips inactive objects and its result is dereferenced unchecked, so the named object must
   // exist and be active.
   Probe& ProbeOf(const std::string& name) { return *scene().Find(name)->GetComponent<Probe>(); }
+  // From now on the named probe journals its per-frame hooks too. Like ProbeOf, it needs an active
+  // object.
+  Probe& JournalFrames(const std::string& name) {
+    Probe& p = ProbeOf(name);
+    p.journalFrames = true;
+    return p;
+  }
 };
 
 TEST_F(LifecycleTest, SceneLoadWakesInHierarchyOrderThenStartsAll) {
@@ -98,8 +121,13 @@
             (std::vector<std::string>{"Child:Awake", "Child:OnEnable", "after Instantiate"}));
   EXPECT_EQ(ProbeOf("Child").updates, 0);
   EXPECT_EQ(scene().Find("Child")->transform().position(), glm::vec3(1, 2, 0));
-  RunFrames(1);
-  EXPECT_EQ(journal.back(), "Child:Start");
+  journal.clear();
+  JournalFrames("Child");
+  RunFrames(1);
+  // Two frames of 1/60 s hold one fixed step of 0.02 s, which falls in this second frame. Start
+  // comes ahead of it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Child:Start", "Child:FixedUpdate", "Child:Update",
+                                               "Child:LateUpdate"}));
   EXPECT_EQ(ProbeOf("Child").updates, 1);
 }
 
@@ -151,7 +179,7 @@
   GameObject& victim = *scene().Find("Victim");
   // The handle can be asked after the object is gone, which the plain reference above cannot.
   Ref<GameObject> handle(victim);
-  Probe& killer = ProbeOf("Killer");
+  Probe& killer = JournalFrames("Killer");
   killer.onUpdate = [&] {
     killer.onUpdate = nullptr;
     scene().Destroy(victim);
@@ -159,10 +187,12 @@
     EXPECT_TRUE(handle.alive());
   };
   RunFrames(1);
-  // Destroy only queues the object, so the marker comes first. At the end of the frame the whole
-  // subtree is disabled, and only then destroyed, parent first in both passes.
+  // Destroy only queues the object, so the marker and the LateUpdate pass come first. At the end
+  // of the frame the whole subtree is disabled, and only then destroyed, parent first in both
+  // passes.
   EXPECT_EQ(journal,
-            (std::vector<std::string>{"marked", "Victim:OnDisable", "VictimChild:OnDisable",
+            (std::vector<std::string>{"Killer:Update", "marked", "Killer:LateUpdate",
+                                      "Victim:OnDisable", "VictimChild:OnDisable",
                                       "Victim:OnDestroy", "VictimChild:OnDestroy"}));
   EXPECT_FALSE(handle.alive());
   EXPECT_EQ(handle.get(), nullptr);
@@ -194,6 +224,70 @@
   EXPECT_EQ(ProbeOf("P").fixedUpdates, 50);
   EXPECT_EQ(ProbeOf("P").updates, 60);
   EXPECT_NEAR(engine.time().time(), 1.0f, 1e-4);
+}
+
+TEST_F(LifecycleTest, EachFrameHookReachesEveryProbeBeforeTheNextHook) {
+  LoadScene([this](Scene& s) {
+    GameObject& a = MakeProbe(s, "A");
+    MakeProbe(s, "B");
+    MakeProbe(s, "A1", &a.transform());
+  });
+  journal.clear();
+  for (const char* name : {"A", "B", "A1"}) JournalFrames(name);
+  engine.Frame(0.05f);  // two fixed steps of 0.02 s, with 0.01 s left over
+  // Every pass goes in creation order, so A1 follows B although it is a child of A.
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "A:FixedUpdate", "B:FixedUpdate", "A1:FixedUpdate",
+                         "A:FixedUpdate", "B:FixedUpdate", "A1:FixedUpdate",
+                         "A:Update", "B:Update", "A1:Update",
+                         "A:LateUpdate", "B:LateUpdate", "A1:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SetActiveDuringAFrameCountsForTheLaterPasses) {
+  LoadScene([this](Scene& s) {
+    MakeProbe(s, "Target");
+    MakeProbe(s, "Switch");
+  });
+  journal.clear();
+  GameObject& target = *scene().Find("Target");
+  JournalFrames("Target");
+  Probe& toggle = JournalFrames("Switch");
+  toggle.onUpdate = [&] {
+    toggle.onUpdate = nullptr;
+    target.SetActive(false);
+  };
+  engine.Frame(0.01f);  // shorter than a fixed step, so none runs
+  EXPECT_EQ(journal, (std::vector<std::string>{"Target:Update", "Switch:Update",
+                                               "Target:OnDisable", "Switch:LateUpdate"}));
+  journal.clear();
+  toggle.onFixedUpdate = [&] { target.SetActive(true); };
+  engine.Frame(0.015f);  // 0.025 s with the rest of the last frame: one fixed step
+  EXPECT_EQ(journal, (std::vector<std::string>{"Switch:FixedUpdate", "Target:OnEnable",
+                                               "Target:Update", "Switch:Update",
+                                               "Target:LateUpdate", "Switch:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ClockReportsTheFixedStepOnlyInsideFixedUpdate) {
+  LoadScene([this](Scene& s) { MakeProbe(s, "P"); });
+  const Time& clock = engine.time();
+  Probe& p = ProbeOf("P");
+  std::vector<float> fixedTimes;
+  p.onFixedUpdate = [&] {
+    EXPECT_TRUE(clock.inFixedStep());
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.02f);
+    fixedTimes.push_back(clock.time());
+  };
+  p.onUpdate = p.onLateUpdate = [&] {
+    EXPECT_FALSE(clock.inFixedStep());
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.05f);
+    EXPECT_NEAR(clock.time(), 0.05f, 1e-6);
+  };
+  engine.Frame(0.05f);
+  ASSERT_EQ(fixedTimes.size(), 2u);
+  EXPECT_NEAR(fixedTimes[1] - fixedTimes[0], 0.02f, 1e-6);
+  // The checks inside the hooks count only if the hooks ran.
+  EXPECT_EQ(p.updates, 1);
+  EXPECT_EQ(p.lateUpdates, 1);
 }
 
 TEST_F(LifecycleTest, FrameTimeIsClampedToAThirdOfASecond) {
